In the folder view settings tests, two merge checks read results by position without knowing that those positions exist. A merge that loses a record or a column therefore causes undefined behaviour and may end the whole run, and one that gives the new direction to the wrong column can pass. Such results should be reported as ordinary failures of the test concerned.

Two tests look at a merge result element by element without checking its size first. The first applies gallery mode under the name "docs" and then reads `renamed[1]` and `renamed[0]`, comparing the latter with `written[0]`. The second takes the "columns" value out of `merged`, dereferences the pointer returned by `get<PlistArray>()` and reads `columns[1]` and `columns[0]`. Neither test first establishes that these elements exist. `std::vector::operator[]` does no bounds check, and `get` returns a null pointer when the value holds another type. The code under test is what decides the shape here, so a regression in it can turn the check itself into undefined behaviour.

There is also a quieter gap in the second test. Its comment says that only the column sorted by changes its direction, but the checks look at positions alone. Suppose a faulty merge returns size with ascending true, followed by name with ascending false. Today `columns[1]` is false and `columns[0]` is true, so both checks pass although the wrong column was changed. With the identifiers checked as well, position 0 holds "size" where "name" is expected, and the test fails. In the same way, if `renamed` comes back with a third record at its end, the two present checks pass, whereas a comparison of the whole list fails.

For the records I compare all of `renamed` with a literal list: the mark under "Docs" with the value 1, then the mode record under "docs". `EXPECT_EQ` on two vectors handles any length, so a result with just one record becomes a readable mismatch instead of a read past the end. I write the mark out rather than reuse `written[0]`, because `written` is itself a merge result and could be empty in a broken build. A size assertion before the two old checks would also work, but it takes more lines and still leaves that index into `written`.

For the columns I keep separate checks instead of comparing the whole array. This test is about which element changes direction, and a whole comparison would also forbid any further key in an element, which the present checks do not demand. I keep the pointer from `get`, assert that it is not null, and assert that there are two elements before I read any. These have to be `ASSERT` checks, because an `EXPECT` would let the test continue into the bad access. The count of two rests on the older settings that the test starts from, which probably hold just name and size; sorting by a column that is already there gives no reason to add another.

The identifiers are compared through `toString()`, in the same way as `sortColumn` a few lines earlier. The direction checks keep their expected values, false for size and true for name, and the check that `lsvp` is made alongside stays as it is. A correct merge should pass as before, since what the tests newly demand is the order and number of entries that the old checks already took for granted.

@@ -259,9 +259,10 @@
     // The entry is found ignoring letter case and takes the name as written now.
     const Records renamed = FolderViewSettings::applying(ViewMode::gallery, std::nullopt, std::nullopt, written, "docs");
     // Only the record that is set anew takes the name as "docs"; the mark was already there and
-    // keeps "Docs".
-    EXPECT_EQ(renamed[1], typeRecord("docs", "vstl", "glyv"));
-    EXPECT_EQ(renamed[0], written[0]);
+    // keeps "Docs". The lists are compared whole, so that a missing or an extra record is a plain
+    // mismatch and no element is read that may not be there.
+    EXPECT_EQ(renamed, (Records {{"Docs", "vSrn", DSStoreRecord::Value::longInteger(1)},
+                           typeRecord("docs", "vstl", "glyv")}));
 
     // A mark with another value is kept: 5 is not reset to 1, and no second mark is added.
     const Records marked = {{"Docs", "vSrn", DSStoreRecord::Value::longInteger(5)}, typeRecord("Docs", "vstl", "Nlsv")};
@@ -413,10 +414,19 @@
     EXPECT_EQ(at(merged, "sortColumn").toString(), "size");
     // Keys that have nothing to do with the sort must survive the merge.
     EXPECT_EQ(at(merged, "calculateAllSizes"), PlistValue(false));
-    const PlistArray& columns = *at(merged, "columns").get<PlistArray>();
+    // The elements are read by position below, so the test has to stop here if the merge did not
+    // return an array of the two columns.
+    const PlistArray* columns = at(merged, "columns").get<PlistArray>();
+    ASSERT_NE(columns, nullptr);
+    ASSERT_EQ(columns->size(), 2u);
+    const PlistValue& nameColumn = (*columns)[0];
+    const PlistValue& sizeColumn = (*columns)[1];
+    // The identifiers show that each direction belongs to the column it is meant for.
+    EXPECT_EQ(at(nameColumn, "identifier").toString(), "name");
+    EXPECT_EQ(at(sizeColumn, "identifier").toString(), "size");
     // Only the column sorted by changes its direction; name, the former sort column, keeps its
     // own.
-    EXPECT_EQ(at(columns[1], "ascending"), PlistValue(false));
-    EXPECT_EQ(at(columns[0], "ascending"), PlistValue(true));
+    EXPECT_EQ(at(sizeColumn, "ascending"), PlistValue(false));
+    EXPECT_EQ(at(nameColumn, "ascending"), PlistValue(true));
     EXPECT_TRUE(qs::DSStore::value("lsvp", "Docs", written)); // lsvp is made alongside
 }
